The per-channel calibration rows present stored bits that cannot be a measurement as if they were results. An entry whose bits are all ones reads as H2 -1, THD+N -0.1 dB and DNR 6553.5 dB, and a full-scale voltage that is NaN or infinite is printed with a V after it. Such a row should say "never written" for all-ones figures and "not a valid voltage" for other non-finite voltages. It should be muted when the entry holds no figures, a warning when only part is all ones, and danger for an invalid voltage. Other rows keep their text and colour.

The row text is built in `board_channel_text`, which puts H2, H3, THD+N, DNR and the full-scale voltage into one format string. The only judgement about data quality sits in `full_scale_text`: a missing table gives "not reported by this firmware" and a zero gives "never measured". Everything else is formatted as a number, whatever its bits are.

That goes wrong for an entry whose bits are all ones. H2 and H3 are signed 16-bit values, so 0xFFFF is -1 in both. THD+N is signed tenths of a dB, so it prints as -0.1 dB, and DNR is unsigned tenths, so 65535 prints as 6553.5 dB. The row therefore begins "H2 -1   H3 -1   THD+N -0.1 dB   DNR 6553.5 dB", which looks like a terrible but real measurement. All ones is how erased flash normally reads, so an entry that was never programmed is the probable source of this pattern.

The voltage has a similar gap. It is a float rebuilt from stored bits, so any pattern can turn up. The word 0xFFFFFFFF is a NaN, and NaN compared with 0.0f is false, so it passes the "never measured" test and goes to `fixed` with " V" appended. Infinity, for example 0x7F800000, takes the same path. What `fixed` makes of a NaN I would have to check, probably "nan", but no number it could return would be correct.

I want the two voltage cases kept apart, because they mean different things. All ones says that nobody wrote the word, while any other NaN or infinity says that something was written and is not a voltage. A small `Condition` enum with `Usable`, `Blank` and `Damaged` carries this, and `voltage_condition` decides it. `std::isfinite` settles the ordinary case first, and only a non-finite value has its bits compared with 0xFFFFFFFF. The bits have to be compared because NaN is not equal to itself. I leave finite values alone, negative ones included, since nothing here states a permitted range and I would be inventing one.

The four 16-bit figures need a different rule. A single word of all ones can be genuine: -1 is an ordinary H2 or H3 value, and -0.1 dB is a possible THD+N, however poor. Marking each figure by itself would hide real data. `measurements_blank` therefore requires all four words of the entry to be all ones at once, which is very unlikely for real results. An entry with only DNR at 65535 still prints 6553.5 dB as today; I accept that, because the alternative is a plausibility limit that I have no basis for.

I considered clearing these values where the record is decoded, but the figures structure has no way to mark a 16-bit value as absent, and its layout belongs to a header that other code uses. Writing zeros there would also merge "never written" with "never measured" and lose the stored value for anyone else who reads the figures. Judging at the point of display keeps the decoded figures faithful to the record and confines the change to the rows.

For the text, the first four figures move into `measurements_text`, which returns either "H2, H3, THD+N and DNR never written" or the same format as now. `board_channel_text` then joins that part and the voltage part with the same three spaces before "FS". The parts stay independent, so an entry with blank measurements and a good voltage still shows the voltage. With the four words blank and 2.0 stored as the voltage, the row changes from "H2 -1   H3 -1   THD+N -0.1 dB   DNR 6553.5 dB   FS 2.000 V" to "H2, H3, THD+N and DNR never written   FS 2.000 V".

Text alone is easy to overlook in a list of similar rows, and the value is passed today as a `StyledText` without a role, so it always takes the default colour. The roles already have suitable meanings: muted for absent values, warning for a caution and danger for a value that signals a fault. `row_role` chooses one for the whole row, because each row is a single styled text. Colouring individual figures would need a different row structure, which is more than this problem calls for.

The order of the checks in `row_role` matters. A damaged voltage gives danger first, even when the four measurements are blank, since a written but impossible value is the worst finding. If the measurements are blank and the voltage is blank or zero, the entry holds nothing and the row is muted. If just one of the two parts is blank, the row is a warning, because a half-written entry deserves attention. A zero voltage beside good measurements keeps the default colour, since "never measured" is already a normal state.

The short record needs its own branch, because it has no voltage table. There the role depends on the four measurements alone: muted if they are blank, default otherwise. The voltage part keeps saying "not reported by this firmware", so a blank entry from such a record reads "H2, H3, THD+N and DNR never written   FS not reported by this firmware". The missing table must be tested before it is dereferenced, and `row_role` does so first.

For callers, the signatures stay as they are. The telemetry page passes the decoded figures and a channel number to `board_info_rows`, and it still gets one row per call. The existing tests compare the text for ordinary short and long records, with endings such as "FS 2.000 V" and "FS never measured", and those paths produce the same strings as before. The one new header needed is `<cmath>`, for `std::isfinite`.

A test should pin down the text of an entry with four all-ones words, once without the voltage table and once with a voltage of 2.0. It should also check that H2 of -1 beside normal figures is still printed as a number. For the voltage, 0xFFFFFFFF should end in "FS never written", and both 0x7F800000 and a different NaN pattern such as 0x7FC00000 should end in "FS not a valid voltage". The role is harder to reach, because it goes into a finished element, so a check of the colours probably has to go through the rendered page.

@@ -3,10 +3,12 @@
  * text row per channel. calibration_figures does the byte-level unpacking once; board_info_rows
  * then maps a channel number to a table entry through calibration_entry and formats that entry
  * with board_channel_text. Channels count from 1, while the figure arrays are indexed from 0 in an
- * order that depends on the device model.
+ * order that depends on the device model. Stored bits that cannot be a measurement are named as
+ * such in the text instead of being printed as numbers, and row_role picks the row's colour.
  */
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <span>
 
 #include <fmt/format.h>
@@ -19,6 +21,10 @@
 namespace {
 
 using dsp_health::fixed;
+
+// What the stored bits of a voltage say about it. Blank means that every bit is set, as in flash
+// that was erased and never written; Damaged means any other bits that are not a finite number.
+enum class Condition : std::uint8_t { Usable, Blank, Damaged };
 
 // Little-endian read: bytes 0x34, 0x12 give 0x1234. There is no bounds check, so the caller must
 // keep at + 1 inside the span.
@@ -47,6 +53,22 @@
     return values;
 }
 
+// H2, H3, THD+N and DNR are judged together, because a single word of all ones can be genuine: it
+// is -1 for H2 and H3, and -0.1 dB for THD+N.
+bool measurements_blank(const CalibrationFigures& figures, std::size_t entry) {
+    return figures.h2[entry] == -1 && figures.h3[entry] == -1 && figures.thd_n[entry] == -1 &&
+           figures.dnr[entry] == 0xFFFF;
+}
+
+Condition voltage_condition(float volts) {
+    if (std::isfinite(volts)) {
+        return Condition::Usable;
+    }
+    // All ones is a NaN, which compares unequal even to itself, so the bits are compared.
+    return std::bit_cast<std::uint32_t>(volts) == 0xFFFF'FFFFU ? Condition::Blank
+                                                               : Condition::Damaged;
+}
+
 std::string full_scale_text(const CalibrationFigures& figures, std::size_t entry) {
     if (!figures.fs_voltage) {
         return "not reported by this firmware";
@@ -57,7 +79,45 @@
     if (volts == 0.0f) {
         return "never measured";
     }
+    switch (voltage_condition(volts)) {
+        case Condition::Blank:
+            return "never written";
+        case Condition::Damaged:
+            return "not a valid voltage";
+        case Condition::Usable:
+            break;
+    }
     return fmt::format("{} V", fixed(static_cast<double>(volts), 3));
+}
+
+std::string measurements_text(const CalibrationFigures& figures, std::size_t entry) {
+    if (measurements_blank(figures, entry)) {
+        return "H2, H3, THD+N and DNR never written";
+    }
+    // THD+N and DNR are stored in tenths of a dB, so -1005 prints as -100.5.
+    return fmt::format("H2 {}   H3 {}   THD+N {} dB   DNR {} dB", figures.h2[entry],
+                       figures.h3[entry], fixed(figures.thd_n[entry] / 10.0, 1),
+                       fixed(figures.dnr[entry] / 10.0, 1));
+}
+
+// One role colours the whole row: danger for a damaged voltage, muted for an entry that holds no
+// figures, warning for one that is blank only in part.
+dsp_health::Role row_role(const CalibrationFigures& figures, std::size_t entry) {
+    const bool blank = measurements_blank(figures, entry);
+    if (!figures.fs_voltage) {
+        return blank ? dsp_health::Role::Muted : dsp_health::Role::Default;
+    }
+    const float volts = (*figures.fs_voltage)[entry];
+    const Condition condition = voltage_condition(volts);
+    if (condition == Condition::Damaged) {
+        return dsp_health::Role::Danger;
+    }
+    const bool voltage_blank = condition == Condition::Blank;
+    // A voltage of zero was never measured, so it does not make a blank entry partly filled.
+    if (blank && (voltage_blank || volts == 0.0f)) {
+        return dsp_health::Role::Muted;
+    }
+    return blank || voltage_blank ? dsp_health::Role::Warning : dsp_health::Role::Default;
 }
 
 }  // namespace
@@ -107,10 +167,8 @@
 }
 
 std::string board_channel_text(const CalibrationFigures& figures, std::size_t entry) {
-    // THD+N and DNR are stored in tenths of a dB, so -1005 prints as -100.5.
-    return fmt::format("H2 {}   H3 {}   THD+N {} dB   DNR {} dB   FS {}", figures.h2[entry],
-                       figures.h3[entry], fixed(figures.thd_n[entry] / 10.0, 1),
-                       fixed(figures.dnr[entry] / 10.0, 1), full_scale_text(figures, entry));
+    return fmt::format("{}   FS {}", measurements_text(figures, entry),
+                       full_scale_text(figures, entry));
 }
 
 void board_info_rows(std::vector<ui::Element>& rows, dsp_protocol::DeviceModel model,
@@ -118,7 +176,8 @@
     const std::size_t entry = calibration_entry(model, channel);
     rows.push_back(
         dsp_health::labelled_row(fmt::format("Channel {}", channel),
-                                 dsp_health::StyledText{board_channel_text(figures, entry)}));
+                                 dsp_health::StyledText{board_channel_text(figures, entry),
+                                                        row_role(figures, entry)}));
 }
 
 }  // namespace quorvane::screen::telemetry::board
